The spacing that check boxes, group boxes and radio groups use around marks, captions, focus frames and item buttons is written as bare pixel numbers repeated across the layout functions. The group box's caption position and the gap in its top line depend on each other, yet nothing in the code connects them. The right-to-left check box comment also gives the wrong distance between caption and mark. Please make these spacings readable and adjustable in one place, with caption and gap moving together, and correct that comment. No control may look different: every computed position and size must stay as it is.

The layout functions here decide how the check box and the group controls look, and their visual style is a set of small pixel distances. Today those distances are literals inside the arithmetic. `CheckBoxAutoSize` adds 8 to the width, and it adds 2 and then 4 to the height. `LayoutCheckBox` uses 1, 4, 3 and 2, while the group functions use 2, 3, 5, 6, 7, 8 and 10. None of them says what it separates, so adjusting the look means working backwards from each formula.

The worst case is the group box caption. `GroupBoxCaptionOrigin` puts the caption at X 5 in left-to-right layout, and `GroupBoxFramePath` ends the top line at `L + caption_width + 6`. The 6 is really the 5 plus one pixel of clearance, but the two numbers sit in different functions with no link between them. With a caption 40 wide and `L` at 0, the caption spans 5 to 45 and the top line comes back to 46. If somebody moves only the caption to 8, it spans 8 to 48 and the line runs into its last two pixels.

The right-to-left branch hides the same relation behind different numbers. There the frame ends at `R - caption_width - 7` and the caption starts at `width - caption_width - 6`. Both look unrelated to 5 and 6 until I notice that the right side line of the frame is drawn at `R - 1`. Measured from that line, the indent is again 5 and the clearance is again 1. The short piece of top line before the caption is also 2 pixels in both directions, since `R - 3` is `R - 1` minus 2.

The right-to-left comment in `LayoutCheckBox` is simply wrong. It says that the caption ends 4 pixels before the mark, but the mark starts at `w - mark.cx - 1` and the caption ends at `w - mark.cx - 4`, so the distance is 3. For a client 100 wide and a mark 13 wide, the mark starts at 86 and the caption ends at 83. The 4 is measured from the control's edge, on top of the mark's width. Anyone who trusts the comment while adjusting the spacing will be off by one.

I therefore want one block of named constants at the top of the namespace, grouped by control, with a short comment on what each distance separates. It belongs in an unnamed namespace in this file, because the callers pass plain sizes and flags and have no use for the spacing itself. Putting the constants in the header would turn an internal styling decision into something that other code could start to depend on.

Naming every literal one for one would not be enough, though. A constant for 6 and another for 7 would leave the coupling between caption and frame just as hidden as before. I prefer to define the indent and the clearance, and derive the rest. `GroupBoxFramePath` can compute one `gap` as indent plus caption width plus clearance, or 0 without a caption. It then applies that value from `L` in one direction and from `R - 1` in the other, and `GroupBoxCaptionOrigin` uses the same indent.

With the 40-pixel caption and a client from 0 to 185, `gap` is 46. Left-to-right ends at 46, as it does now. Right-to-left ends at 184 minus 46, which is 138, and the present `R - caption_width - 7` also gives 138. The caption origin becomes 184 minus 40 minus 5, or 139, which equals the present `width - caption_width - 6`. Without a caption, `gap` is 0 and the path closes at `L` or `R - 1`, exactly where it closes today.

The check box can be treated the same way. The mark's width plus 4 is the caption's distance from the edge in both directions, so I compute it once. The focus frame reaches one pixel past the caption in left-to-right layout, but two pixels in right-to-left layout. That asymmetry looks odd, and it is tempting to even it out, but doing so would move a visible line. I give the two overhangs separate names so that the difference is at least explicit. In the 100-pixel example, the right-to-left focus frame still ends at 85.

`CheckBoxAutoSize` and `LayoutCheckBox` also share one distance: the 2 pixels by which the focus frame is taller than the letters. Both should read the same constant, so that a taller focus frame automatically gets a taller automatic size. For a mark of 15 by 17, letter height 12 and an empty caption, the size remains 23 by 21, because the 17 still wins over 14 before the 4 is added.

In the radio group, the 8 that indents items appears in both branches of the `left` expression. I compute the distance from the leading side once and mirror it. With `group_width` 210, a column width of 100 and a button 60 wide in column 1, that distance is 108. Left-to-right gives 108 and right-to-left gives 210 minus 108 minus 60, which is 42, the same as now. The 10 taken off the width for the columns and the 2 kept free at the bottom get names too.

I leave some numbers alone on purpose. The divisions by 2 are centring, and the `- 1` on the right and bottom edges comes from those edges being exclusive, so neither is a spacing that anybody would adjust. The same goes for `L + 1` in the mirrored frame, which places its left side line, and for the `+ 1` in the frame's `y`, which belongs to the placing of the top line. Turning these into settings would suggest a freedom that is not there.

Everything stays integer arithmetic on the same operands, so ordinary inputs cannot round differently, and signatures and return types do not change. The existing tests already expect exact values for the automatic size, the caption origin and the align area, and those must keep passing untouched. The most useful thing for a test to pin down is the relation itself: in both directions, the end of the frame path lies one pixel beyond the caption's far side. Checking the three pixels between caption and mark in right-to-left layout would also guard the corrected comment.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// The spacing of the controls, in pixels. "Leading" is the left side, or the right side in
+// right-to-left layout.
+
+// Check box and radio button.
+constexpr int kMarkInset = 1;         // leading edge to mark
+constexpr int kCaptionOffset = 4;     // leading edge to caption, on top of the mark's width
+constexpr int kFocusOverhang = 1;     // focus frame past the caption, towards the mark
+constexpr int kFocusOverhangRtl = 2;  // the same in right-to-left layout
+constexpr int kFocusExtraHeight = 2;  // focus frame height beyond the letter height
+constexpr int kAutoSizeExtraWidth = 8;
+constexpr int kAutoSizeExtraHeight = 4;
+
+// Group box.
+constexpr int kFrameStub = 2;              // piece of top line before the caption
+constexpr int kGroupCaptionIndent = 5;     // leading side line to caption
+constexpr int kGroupCaptionClearance = 1;  // caption to the rest of the top line
+constexpr int kAlignMargin = 3;            // aligned children: left, right and bottom
+constexpr int kAlignTopMargin = 5;         // aligned children: below the caption's font height
+
+// Radio group.
+constexpr int kItemIndent = 8;          // leading edge to the first column
+constexpr int kItemColumnsMargin = 10;  // group width not shared out among the columns
+constexpr int kItemsBottomMargin = 2;
+
+}  // namespace
 
 TMarkFrame ChooseMarkFrame(int builtin_mark_entry, bool using_file_theme, bool checked,
                            bool enabled) {
@@ -30,7 +58,9 @@
 TSize CheckBoxAutoSize(TSize mark, int letter_height, int caption_width) {
   // Example: a 13x13 mark, letter height 16 and caption width 40 give {13+40+8, max(18,13)+4} =
   // {61, 22}.
-  return {mark.cx + caption_width + 8, std::max(letter_height + 2, mark.cy) + 4};
+  const int focus_height = letter_height + kFocusExtraHeight;
+  return {mark.cx + caption_width + kAutoSizeExtraWidth,
+          std::max(focus_height, mark.cy) + kAutoSizeExtraHeight};
 }
 
 TCheckBoxLayout LayoutCheckBox(TSize client, TSize mark, int letter_height, bool right_to_left) {
@@ -39,17 +69,21 @@
   // pixel below.
   const int ty = (h - letter_height) / 2;
   const int my = (h - mark.cy) / 2;
+  // Both offsets count from the control's edge, so kCaptionOffset - kMarkInset = 3 pixels stay
+  // free between mark and caption.
+  const int caption_edge = mark.cx + kCaptionOffset;
+  const int focus_bottom = ty + letter_height + kFocusExtraHeight;
   TCheckBoxLayout out;
   if (right_to_left) {
-    // Right-to-left mirrors the layout: the mark sits 1 pixel in from the right edge and the
-    // caption ends 4 pixels before it.
-    out.mark = {w - mark.cx - 1, my};
-    out.caption = {0, ty, w - mark.cx - 4, h};
-    out.focus = {0, ty, w - (mark.cx + 4) + 2, ty + letter_height + 2};
+    // Right-to-left mirrors mark and caption; only the focus overhang differs.
+    const int caption_right = w - caption_edge;
+    out.mark = {w - mark.cx - kMarkInset, my};
+    out.caption = {0, ty, caption_right, h};
+    out.focus = {0, ty, caption_right + kFocusOverhangRtl, focus_bottom};
   } else {
-    out.mark = {1, my};
-    out.caption = {mark.cx + 4, ty, w, h};
-    out.focus = {mark.cx + 3, ty, w, ty + letter_height + 2};
+    out.mark = {kMarkInset, my};
+    out.caption = {caption_edge, ty, w, h};
+    out.focus = {caption_edge - kFocusOverhang, ty, w, focus_bottom};
   }
   return out;
 }
@@ -60,22 +94,30 @@
   // caption's line.
   const int y = c.Top + std::abs(font_height) / 2 + 1;
   const int L = c.Left, R = c.Right, B = c.Bottom;
+  // Where the top line ends, counted from the leading side line: just past the caption.
+  const int gap =
+      has_caption ? kGroupCaptionIndent + caption_width + kGroupCaptionClearance : 0;
   if (right_to_left) {
-    return {{R - 3, y},     {R - 1, y}, {R - 1, B - 1}, {L + 1, B - 1}, {L + 1, y},
-            {has_caption ? R - caption_width - 7 : R - 1, y}};
+    const int side = R - 1;
+    return {{side - kFrameStub, y}, {side, y},  {side, B - 1},
+            {L + 1, B - 1},         {L + 1, y}, {side - gap, y}};
   }
-  // The pen starts 2 pixels in and walks round the box, ending caption_width + 6 from the left, so
-  // the caption gap lies between the start and the end.
-  return {{L + 2, y},         {L, y},     {L, B - 1}, {R - 1, B - 1}, {R - 1, y},
-          {has_caption ? L + caption_width + 6 : L, y}};
+  // The pen starts kFrameStub in and walks round the box, so the caption gap lies between the
+  // start and the end.
+  return {{L + kFrameStub, y}, {L, y},     {L, B - 1},
+          {R - 1, B - 1},      {R - 1, y}, {L + gap, y}};
 }
 
 TPoint GroupBoxCaptionOrigin(int width, int caption_width, bool right_to_left) {
-  return right_to_left ? TPoint{width - caption_width - 6, 0} : TPoint{5, 0};
+  // Counted from the same side line as the gap in GroupBoxFramePath; on the right that line is
+  // at width - 1.
+  if (right_to_left) return {width - 1 - caption_width - kGroupCaptionIndent, 0};
+  return {kGroupCaptionIndent, 0};
 }
 
 TRect GroupBoxAlignArea(const TRect& c, int font_height) {
-  return {c.Left + 3, c.Top + std::abs(font_height) + 5, c.Right - 3, c.Bottom - 3};
+  return {c.Left + kAlignMargin, c.Top + std::abs(font_height) + kAlignTopMargin,
+          c.Right - kAlignMargin, c.Bottom - kAlignMargin};
 }
 
 int EffectiveColumns(int columns) { return columns < 1 ? 1 : columns; }
@@ -90,18 +132,19 @@
   const int top = client.Top + std::abs(font_height) + top_margin;
   // Example: 5 buttons in 2 columns give rows 3; with group_width 210 and h 101, cw = 100 and rh =
   // 33, and the leftover 101 % 3 = 2 moves y0 down by 1.
-  const int h = (client.Bottom - 2) - top;
+  const int h = (client.Bottom - kItemsBottomMargin) - top;
   const int rows = (count + cols - 1) / cols;
-  const int cw = (group_width - 10) / cols;
+  const int cw = (group_width - kItemColumnsMargin) / cols;
   const int rh = h / rows;
   const int y0 = top + (h % rows) / 2;
   out.reserve(button_widths.size());
   for (int i = 0; i < count; ++i) {
     // Items fill a column before the next one, so with 3 rows item 3 goes to column 1, row 0.
     const int column = i / rows, row = i % rows;
+    const int offset = column * cw + kItemIndent;
     const int left = right_to_left
-                         ? group_width - column * cw - button_widths[static_cast<std::size_t>(i)] - 8
-                         : column * cw + 8;
+                         ? group_width - offset - button_widths[static_cast<std::size_t>(i)]
+                         : offset;
     out.push_back({left, row * rh + y0});
   }
   return out;
